When an entry's title contains line breaks, the line that marks a conflicting edit in a copy's notes is split over several lines. The marker should always be one line, with line breaks inside the title shown as a space, so it stays readable and recognisable.

conflict_line builds the marker from a fixed prefix, the id, the title in parentheses and the closing words "from the other copy". It turns the title into a std::string and inserts it byte for byte, so any line break in the title goes straight into the result. For id 2 and the title "bank", the result is one line. For id 2 and the title "bank\nold", the first line ends after "(bank" and the second reads "old) from the other copy". The function's name promises a line, and anyone who looks at the last line of the notes then sees only a fragment without the id.

I want to fix this where the text is built, because the title itself is legitimate data and the merge has no business altering it. Only its appearance within the marker needs to change. Rejecting such titles, or leaving the title out of the marker, would lose the part by which a person recognises the entry. A small helper beside the other file-local ones can produce the title in a form that fits on one line, and conflict_line keeps its signature and its wording.

The helper treats "\n" and "\r" as line breaks and turns a whole run of them into one space, so a "\r\n" pair does not leave two. Breaks at the start or end of the title simply disappear, because a space next to a parenthesis would say nothing. With that, "bank\nold" gives "(bank old)" and "bank\r\n" gives "(bank)". A title made up only of breaks gives "()", which is what an empty title gives already. Working on single bytes is safe for UTF-8, since neither of these bytes occurs inside a multibyte character.

A title without line breaks passes through unchanged, including its ordinary spaces and tabs, so its marker is the same as today. The merge tests build their expected notes by calling conflict_line, so they should follow the new text without changes. New tests should pin down a break in the middle, a "\r\n" pair, breaks at both ends, and a plain title that stays exact.

@@ -69,6 +69,24 @@
         return h;
     }
 };
+
+// A text as it can stand within one line: each run of line breaks becomes
+// one space, and those at either end are left out.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // An entry of the other side that waits for a new id.
 struct pending {
@@ -289,7 +307,7 @@
 
 std::string conflict_line(std::int64_t id, std::string_view title) {
     return "kesp-merge: conflicting edit of entry " + std::to_string(id) + " (" +
-           std::string(title) + ") from the other copy";
+           on_one_line(title) + ") from the other copy";
 }
 
 merge_outcome merge_records(const record_list &base, const record_list &ours,
